Korvex takes over SIGTERM, SIGINT and SIGHUP so that the window closes and saves, but it does so too broadly. Started with nohup, or as a background job of a script, it still closes on a signal that it was started to ignore. And when the closing gets stuck, sending the signal again has no effect, so only SIGKILL helps.

A signal that is ignored when the program starts should stay ignored. A signal repeated a couple of seconds after the first should end the program at once. A single signal, or a quick burst of them, should close and save as today.

CloseOnTermination installs NoteTermination for SIGTERM, SIGINT and SIGHUP with three sigaction calls, each of which passes nullptr for the old action. So the code never learns what the disposition was before it replaced it. The handler does one thing: it writes a byte into gTerminationPipe. Everything else happens in the lambda connected to the notifier, on the event loop.

The first problem follows from the discarded old action. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. The present code overwrites SIG_IGN with its own handler, so closing the terminal closes a window that was started to survive it.

The second problem is that the handler treats the tenth signal like the first. Its byte only helps if the event loop gets round to reading it. If the main thread is stuck in the final save because the settings folder does not answer, or is busy for any other reason, further bytes pile up in the pipe unread. The default action, which would have ended the process, is gone. A leftover process of this kind also does harm later: a new start with the same settings file finds a running window that does not answer, and gives up.

For the first problem I ask sigaction for the current disposition and keep only the signals that are not SIG_IGN. I apply this to all three signals alike, because a parent that ignores SIGTERM has made the same kind of choice. The query belongs at the top of RunWindow, before the toolkit starts. At that point the dispositions are still those the parent left, whereas a platform plugin or another library could change them later. CloseOnTermination then receives the list and installs handlers for just those signals.

If the list is empty, there is nothing to watch, and CloseOnTermination returns before it makes a pipe or a notifier. If the pipe cannot be made, the function still returns without installing anything, and the signals that are not ignored keep their default action, as the comment there already says.

For the second problem the decision has to be made inside the handler, because a stuck event loop is precisely the case in question. The obvious tool is SA_RESETHAND, which restores the default action after the first delivery. I reject it because one request often arrives as several signals: a closing terminal can deliver SIGHUP from both the shell and the kernel. With SA_RESETHAND the second SIGHUP would kill the program in the middle of a healthy save. It would also work per signal, so a SIGTERM sent after a stuck SIGINT would again only write a byte.

So the handler remembers when the first signal came and calls a later one repeated only after some time has passed. It compares whole seconds of the monotonic clock and asks for a difference of at least 2. Because of the truncation, a signal within one second of the first never counts as repeated, and one that comes two seconds or more after it always does. In between it depends on where the second boundaries fall, which is good enough for a person pressing Ctrl+C again.

Take SIGINT at monotonic second 100, with the save stuck, and again at 101 and 105. Under the present lines each of the three writes a byte and the process stays. Under the new lines the first stores 100 and writes a byte, the second gives 101 - 100 = 1 and writes a byte, and the third gives 5, which is not below 2, so the process ends by SIGINT and a shell reports 130. As a second example, with nohup and a closing terminal, SIGHUP closes the window today. Afterwards EndingSignals returns only SIGTERM and SIGINT, and SIGHUP has no effect.

To end the program, the handler sets the signal back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the parent sees a death by that signal, as it would for a program with no handler. Calling _exit with a number would hide that. I print no message at this point, because a write to a standard error that is itself blocked could hang the one path that must not hang.

Everything the handler calls must be async-signal-safe. clock_gettime, write, signal and raise are on the POSIX list; std::chrono::steady_clock gives no such promise, so I do not use it there. The first time is kept in a std::atomic<int>, since signals may be delivered to different threads at once. A static_assert makes sure it is lock-free, and compare_exchange_strong lets exactly one signal become the first. The handler also saves and restores errno, which a failed write would otherwise change under the interrupted code.

Ending the program during a save costs the latest changes but not the settings file: TAppData::Write replaces the file in one step, so it is never found half written. That makes the immediate end acceptable for someone who has now asked twice. A timer started by the first signal would be another way out, but it would also cut off a slow save that is making progress when nobody has asked for that.

The closing sequence itself stays as it is: up to eight modal dialogs are closed, then CloseUnattended runs, then quit. I move it out of the lambda into a function of its own, CloseForSignal, so that CloseOnTermination is left with the plumbing of pipe, notifier and handlers. The lambda still drains the pipe first, so a quick burst of signals is normally absorbed by one closing. The comment that says the handler only writes a byte becomes false and has to describe both exceptions.

One case keeps a small delay. If the window was closed by hand and the teardown then hangs, the first signal just writes a byte that nobody reads, and the next one, two seconds later, ends the process. Restoring the default actions after the event loop would remove that delay, but then a second signal of an ordinary pair could turn a clean end into a death by signal, so I leave the handlers in place.

Tests should start the program with SIGHUP set to SIG_IGN, send SIGHUP and check that it keeps running, then send SIGTERM and check that it closes and saves. Another should send two signals back to back and expect the ordinary end. For the repeat, the process has to be held up, for instance by a settings folder that blocks, with a second signal three seconds after the first and an expected death by that signal. Such tests should set the dispositions of the child explicitly, because a runner that is itself in the background may pass on an ignored SIGINT.

@@ -20,10 +20,14 @@
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
+#include <QList>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -59,16 +63,76 @@
 #ifdef Q_OS_UNIX
 // SIGTERM, SIGINT and SIGHUP (the terminal went away) close the window as the
 // user does, so the state is saved:
-// the handler only writes a byte into a pipe that the event loop watches. The
-// pipe's write end is set once, before the handlers are installed.
+// the handler writes a byte into a pipe that the event loop watches. The pipe's
+// write end is set once, before the handlers are installed. Two exceptions:
+// - a signal that was ignored when the program started (nohup, a background job
+//   of a script) stays ignored: the program is meant to outlive it;
+// - a signal repeated while the closing has not come to an end (a settings
+//   folder that does not answer, a busy event loop) ends the program at once, as
+//   it would without a handler. The settings file stays whole even then, for it
+//   is replaced in one step.
 int gTerminationPipe[2] = {-1, -1};
 
-void NoteTermination(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gTerminationPipe[1], &byte, 1);
-}
-
-void CloseOnTermination(TMainForm& Window) {
+// One request to end often comes as several signals (a closing terminal may send
+// SIGHUP twice), so only a later one counts as repeated: the clock's whole
+// seconds must differ by this much, which is more than one second in any case.
+constexpr int RepeatedAfterSeconds = 2;
+
+// When the first signal came, in whole seconds of the monotonic clock; -1 before.
+std::atomic<int> gFirstTermination{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses it");
+
+// Notes the time of the first signal; true for one that repeats it. Called in
+// the handler, as everything here is safe to.
+bool IsRepeatedTermination() {
+    timespec clock = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const int now = static_cast<int>(clock.tv_sec);
+    int first = -1;
+    if (gFirstTermination.compare_exchange_strong(first, now)) return false;
+    return now - first >= RepeatedAfterSeconds;
+}
+
+void NoteTermination(int Signal) {
+    const int interruptedErrno = errno;
+    if (IsRepeatedTermination()) {
+        // blocked while its handler runs, the signal ends the program on return
+        ::signal(Signal, SIG_DFL);
+        ::raise(Signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(gTerminationPipe[1], &byte, 1);
+    }
+    errno = interruptedErrno;
+}
+
+// The signals that close the window: those not ignored at the moment.
+QList<int> EndingSignals() {
+    QList<int> result;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        const bool known = ::sigaction(number, nullptr, &inherited) == 0;
+        if (known && inherited.sa_handler == SIG_IGN) continue;
+        result << number;
+    }
+    return result;
+}
+
+// What the first signal leads to, on the event loop.
+void CloseForSignal(TMainForm& Window) {
+    // a dialog open at the time ends first, unanswered, so the program can end
+    for (int open = 0; open < 8; ++open) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &Window) break;
+        modal->close();
+    }
+    // saves; a failure is told on standard error, for no one may be there to click
+    Window.CloseUnattended();
+    QCoreApplication::quit();
+}
+
+void CloseOnTermination(TMainForm& Window, const QList<int>& Signals) {
+    if (Signals.isEmpty()) return; // all of them stay ignored
     if (::pipe(gTerminationPipe) != 0) return; // then the signals end the program as usual
     for (int fd : gTerminationPipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -79,23 +143,14 @@
         char bytes[16];
         while (::read(gTerminationPipe[0], bytes, sizeof bytes) > 0) {
         }
-        // a dialog open at the time ends first, unanswered, so the program can end
-        for (int open = 0; open < 8; ++open) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == &Window) break;
-            modal->close();
-        }
-        // saves; a failure is told on standard error, for no one may be there to click
-        Window.CloseUnattended();
-        QCoreApplication::quit();
+        CloseForSignal(Window);
     });
     struct sigaction action = {};
     action.sa_handler = NoteTermination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (int number : Signals)
+        ::sigaction(number, &action, nullptr);
 }
 #endif
 
@@ -119,6 +174,10 @@
 }
 
 int RunWindow(int argc, char* argv[]) {
+#ifdef Q_OS_UNIX
+    // asked before the toolkit starts, while the signals are as the parent left them
+    const QList<int> endingSignals = EndingSignals();
+#endif
     // Without a display the toolkit would abort; say what is missing instead.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -155,7 +214,7 @@
     TCalculator calculator; // outlives its window
     TMainForm form(calculator);
 #ifdef Q_OS_UNIX
-    CloseOnTermination(form);
+    CloseOnTermination(form, endingSignals);
 #endif
     QObject::connect(&instance, &TSingleInstance::ActivationRequested, &form,
                      [&form] { form.BringToFront(); });
